On cards using ROM access patterns A and D, chip offsets too large for the address field spill into the strobe bits of the same register, so a write there can overwrite the chip's low bytes. Such offsets should read as FFh and ignore writes.

`ReadByte` and `WriteByte` take `offset.value` as it is and go straight into the switch on `registers_.Pattern`, with no check of its size. Patterns A and D pack the address and the strobe bits into one doubleword. Pattern A has the address in bits 8-25, just below `kAWrite` at bit 26, and Pattern D's strobes begin at bit 17. A larger offset therefore changes the command as well as the address. The block operations are probably where this matters, because a chip bigger than the card can address would be walked past that limit.

For a Pattern A write to offset 40000h, the shifted offset is 04000000h, which is exactly `kAWrite`. That bit is set for a write anyway, so the cycle is the same as one for offset 0 and the byte lands there. A read of the same offset sends both strobes, 0C000000h plus any kept bits. In Pattern D, writing A5h to offset 20000h gives A5160000h, again the cycle for offset 0. With the check in place, both reads return FFh, both writes do nothing, and no port is touched.

I prefer this to masking the offset down to the address field. Masking would keep the strobes clean, but a write past the limit would still overwrite a low byte. FFh is what an erased byte reads as, and a dropped write leaves the chip intact, so a later comparison shows the difference unless the data there is FFh too. One small helper holds both limits, so reads and writes cannot disagree, and the patterns with a register for the address alone pass through it unaffected.

The last usable offsets, 3FFFFh in Pattern A and 1FFFFh in Pattern D, must still produce cycles. Bit 16 is clear in both Pattern D strobe values, so I treat it as an address bit and do not stop at 64 KB. A test should pin down both sides of each limit, for reads and for writes, and check that there is no port access beyond it.

@@ -47,6 +47,17 @@
 // Pattern F.
 constexpr uint16_t kFAddress = 0x40;
 constexpr uint16_t kFData = 0x44;
+
+// Patterns A and D hold the address and the strobe bits in one register. These are the first chip
+// offsets whose address bits would run into the strobes: Pattern A has the address in bits 8-25,
+// just below the write strobe, and Pattern D's strobes start at bit 17.
+constexpr uint32_t kAReach = kAWrite >> 8;  // 40000h
+constexpr uint32_t kDReach = 0x00020000;
+
+// The other patterns have a register for the address alone, so no offset disturbs their strobes.
+constexpr bool RunsIntoStrobes(RomPattern pattern, uint32_t offset) {
+    return (pattern == RomPattern::A && offset >= kAReach) || (pattern == RomPattern::D && offset >= kDReach);
+}
 
 }  // namespace
 
@@ -82,6 +93,8 @@
 
 uint8_t PciRomRoute::ReadByte(ChipOffset offset) {
     const uint32_t o = offset.value;
+    // Out of the card's reach: reads as an erased byte, without a port cycle.
+    if (RunsIntoStrobes(registers_.Pattern, o)) return 0xFF;
     switch (registers_.Pattern) {
         case RomPattern::A: {
             const Port r = io_base_ + registers_.Offset;
@@ -130,6 +143,9 @@
 
 void PciRomRoute::WriteByte(ChipOffset offset, uint8_t value) {
     const uint32_t o = offset.value;
+    // Dropped, because the cycle could otherwise land on a low byte: Pattern A would write offset
+    // 40000h to offset 0.
+    if (RunsIntoStrobes(registers_.Pattern, o)) return;
     switch (registers_.Pattern) {
         case RomPattern::A: {
             const Port r = io_base_ + registers_.Offset;
